In a real series, a number that is not a whole count of sixteenths goes into the `number` column as a double, even when it is an exact thirty-second or 1/256. A measurement with finer resolution therefore loses the compact integer form, although `series.step` could describe it. Please let a real series use a finer binary step, down to 1/256, when its numbers need it, and record that step in its `series` row. Numbers that fit no such step should stay doubles. Series that manage with sixteenths, and series that are not real, must be stored as today.

The integer form of a real number depends on one fixed constant. `bindNumber` multiplies the number by `kStepsOfReal`, which is 16, and binds the product as an integer only if it is whole and its magnitude is below 9e15. Otherwise it binds the double. `writeSeries` then binds `1 / kStepsOfReal` as the step of every real series, so the `step` column never says anything but 1/16 for real numbers, although it exists for each series separately.

The number −97.25 shows the good case: times 16 it is −1556, which is stored as an integer with the step 0.0625. The number −97.28125, which is −97 and nine thirty-seconds, gives −1556.5. That is not whole, so the row gets the double. Nothing is lost in accuracy, but SQLite needs eight bytes for that double and only two for a small integer, and this repeats for every row of a measurement with such a resolution.

The step has to be settled before the first row of a series is written, because all integers of the series share it. The loop in `writeIntervals` already has the iterators `from` and `to` around the rows of one series, so a pass over that range can pick the step first. The pass starts at 16 steps in a unit and doubles the count whenever a number needs it, up to 256. The result goes to both `writeRow` and `writeSeries`, so that the integers and the recorded step cannot disagree.

I could simply raise the constant to 256, but that would change the integers and the step of every real series, including those that are fine today. Starting at sixteenths keeps those as they are. Decimal steps such as 1/10 are tempting for −97.3, but a tenth has no exact double, so multiplying back would not reliably return the same number. With a power of two, both the scaling and the way back are exact. I stop at 256 because levels between −128 and 127 then still fit SQLite's two-byte integers; a finer limit would make the other rows of a series larger for the sake of a few odd numbers.

A number that fits no allowed step must not influence the choice. For −97.3, the product with 256 is about −24908.8, so the number stays a double, and a series that mixes it with −97.25 keeps the step 1/16 and the integer −1556. NaN is never equal to its own floor, so it has no influence either and is still bound as NULL. Infinity equals its floor but fails the magnitude limit. A very large number may be a valid count of sixteenths and exceed 9e15 at the finer step that another row demands. It is then bound as a double, which is still exact.

With the new choice, a series that holds −97.25 and −97.28125 gets 32 steps in a unit. The rows store −3112 and −3113, and the series row stores 0.03125. Multiplying gives back both numbers exactly. The order of the rows does not matter, because a whole count of a coarser step is also a whole count of each finer one, apart from the magnitude limit. Series that are not real keep the integer step 1 and their present binding, since `isReal` still guards the scaled branch.

What a reader of the table can notice is that real series no longer all have the step 1/16, and that the same field may have different steps in two batches, because each call of `writeIntervals` writes its own series rows. Readers probably multiply integers by the step of the row's own series, as the column intends. Whether any query assumes sixteenths still has to be checked.

Tests should pin down a series with −97.25 alone, which keeps −1556 and 0.0625, and the mixed series above with 0.03125. They should also cover a number in 1/256, one in 1/512 that stays a double with the step 1/16, and −97.3 next to −97.25. The comments that promise sixteenths have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a sorted IntervalBatch into the intervals and series tables. The rows of each series get
  * consecutive ids after the table's largest id. The series row records that id range, its first
- * time and its latest end. Numbers of real series are stored as integer sixteenths when that is
- * exact, and the series step tells how to scale them back. The batch is emptied at the end.
+ * time and its latest end. Numbers of real series are stored as integer counts of a step when that
+ * is exact: of sixteenths, or of a finer step down to 1/256 if the series needs it. The series step
+ * tells how to scale them back. The batch is emptied at the end.
  */
 #include "store/IntervalTable.h"
 
@@ -16,24 +17,52 @@
 
 namespace {
 
-/// Levels come in halves, quarters or sixteenths of a decibel.
+/// Most levels come in halves, quarters or sixteenths of a decibel.
 constexpr double kStepsOfReal = 16;
+/// The finest step is 1/256: levels from −128 to 127 still fit in two bytes.
+constexpr double kFinestStepsOfReal = 256;
 
-/// A number as the table has it; see `series.step`.
-void bindNumber(Statement& statement, int parameter, const FieldValue& value, bool isReal) {
+/// Whether an integer can hold the number of steps exactly; false for NaN and infinity.
+bool isWholeCount(double steps) {
+    constexpr double kMostSteps = 9e15; // all whole numbers up to it are numbers of a double
+    return steps == std::floor(steps) && std::abs(steps) < kMostSteps;
+}
+
+/// How many steps one unit has in a series: for reals the fewest, from sixteenths on, that make
+/// its numbers whole counts. Numbers that fit no allowed step do not influence it.
+double stepsInUnit(const IntervalBatch::Series& series,
+                   std::span<const IntervalBatch::Row> rows) {
+    if (!series.isReal) {
+        return 1;
+    }
+    double steps = kStepsOfReal;
+    for (const auto& row : rows) {
+        double finer = steps;
+        while (finer < kFinestStepsOfReal && !isWholeCount(row.value.number * finer)) {
+            finer *= 2;
+        }
+        if (isWholeCount(row.value.number * finer)) {
+            steps = finer;
+        }
+    }
+    return steps;
+}
+
+/// A number as the table has it; see `series.step`. `scale` is the series' steps in a unit.
+void bindNumber(Statement& statement, int parameter, const FieldValue& value, bool isReal,
+                double scale) {
     const DisplayNumber* shown = value.shown.displayNumber();
     // NaN becomes NULL. An integer display number in a non-real series is bound as that integer,
-    // with step 1. A real series' number that is a whole count of sixteenths below 9e15 is bound
-    // as that count: −97.25 gives −1556, and the step 1/16 turns it back. Anything else, such as
-    // −97.3, is bound as a double.
+    // with step 1. A real series' number that is a whole count of the series' steps is bound as
+    // that count: in sixteenths, −97.25 gives −1556, and the step 1/16 turns it back. Anything
+    // else, such as −97.3, is bound as a double.
     if (std::isnan(value.number)) {
         statement.bindNull(parameter);
     } else if (shown != nullptr && !shown->isReal() && !isReal) {
         statement.bind(parameter, shown->integer());
     } else {
-        constexpr double kMostSteps = 9e15; // all whole numbers up to it are numbers of a double
-        const double steps = value.number * kStepsOfReal;
-        if (isReal && steps == std::floor(steps) && std::abs(steps) < kMostSteps) {
+        const double steps = value.number * scale;
+        if (isReal && isWholeCount(steps)) {
             statement.bind(parameter, static_cast<std::int64_t>(steps));
         } else {
             statement.bind(parameter, value.number);
@@ -67,9 +96,9 @@
 };
 
 void writeRow(const IntervalBatch::Row& row, const IntervalBatch::Series& series,
-              const FieldInfo& field, NamedRows& names, Statement& add) {
+              double scale, const FieldInfo& field, NamedRows& names, Statement& add) {
     add.bind(2, row.time).bind(3, row.hold);
-    bindNumber(add, 4, row.value, series.isReal);
+    bindNumber(add, 4, row.value, series.isReal, scale);
     add.bind(5, names.text(field, row.value, series.format));
     add.bind(6, static_cast<std::int64_t>(row.packet));
     // The `whole` column is NULL for an interval in one piece, the whole length on a first part,
@@ -88,18 +117,18 @@
     add.run();
 }
 
-void writeSeries(const IntervalBatch::Series& series, const RecordingMeasurements& measurements,
-                 NamedRows& names, Statement& add) {
+void writeSeries(const IntervalBatch::Series& series, double scale,
+                 const RecordingMeasurements& measurements, NamedRows& names, Statement& add) {
     add.bind(2, names.field(measurements.fields()[series.field]));
     add.bind(3, series.entry != kNoEntry ? std::optional(measurements.entries().words(series.entry))
                                          : std::nullopt);
     // The site is NULL when the series has no cell; the entry above is NULL for kNoEntry.
     add.bind(4, series.cell ? std::optional(names.site(measurements.cells()[*series.cell]))
                             : std::nullopt);
-    // A step of 1/16 matches the sixteenths that bindNumber stores for reals; other series use
-    // step 1.
+    // The step matches the counts that bindNumber stores for reals with the same scale; other
+    // series use step 1.
     if (series.isReal) {
-        add.bind(5, 1 / kStepsOfReal);
+        add.bind(5, 1 / scale);
     } else {
         add.bind(5, std::int64_t{1});
     }
@@ -123,17 +152,19 @@
                                      [&](const auto& row) { return row.series != from->series; });
         const IntervalBatch::Series& series = batch.series(*from);
         const FieldInfo& field = batch.measurements().fields()[series.field];
+        // All rows of the series share one step, so it is chosen before the first is written.
+        const double scale = stepsInUnit(series, std::span(from, to));
         // first_row is bound before this series' rows take their ids.
         addSeries.bind(7, rows.last() + 1);
         std::int64_t end = 0;
         for (const auto& row : std::span(from, to)) {
-            writeRow(row, series, field, names, rows.next());
+            writeRow(row, series, scale, field, names, rows.next());
             // Rows are sorted by time, so the first time is from->time, but the end has to be the
             // largest time + hold.
             end = std::max(end, row.time + row.hold);
         }
         addSeries.bind(8, rows.last()).bind(9, from->time).bind(10, end);
-        writeSeries(series, batch.measurements(), names, addSeries);
+        writeSeries(series, scale, batch.measurements(), names, addSeries);
         from = to;
     }
     batch.clear();
